Several checks in the installer tests fail with a text that covers more than one fault. A new installer that already holds one of seven things reads only "something". A message list that is present but not owned reads "none". The four clean-up counts run together without their kinds, and a filled control-variable name does not say its position. A changed byte in an operation's buffer does not say where it is, and it ends the test. In these checks, as in the disk-space evaluator's, the failure text should identify the fault. No check may get weaker.

These tests turn each answer into text so that a failing comparison explains itself. That only works when different faults give different texts. In several places one text stands for several causes, so whoever reads the failure has to rerun the test in a debugger or split the expression by hand. The expectations themselves are right. What is missing is the information in the text on the failing side.

The clearest case is the row "what is not made yet". It joins seven conditions with && and returns "nothing" or "something". The comment above the expression says as much and advises checking the terms one by one. If a new installer came with a document cache, the row would read "something", and so it would if debugLevel_ were 1. Under the new lines the first case reads "documentCache_" and the second "debugLevel_". When both are wrong, the row reads "documentCache_, debugLevel_".

For that row I keep the seven conditions exactly as they are written and put each beside the name of its member in a small local table. Keeping the form of each term matters, because the document cache is tested with the ! operator and the others with comparisons. Turning them around into "is made" tests would assume more about the cache's type than the present expression does. A loop then collects the names whose condition does not hold. The expected text stays "nothing", so the row passes in exactly the same state as today.

The message-list row has a subtler problem. It reads "own" only when there is a list and ownsMessageList_ is set, and "none" otherwise. An installer with an empty list that it does not own therefore reads "none, 0 entries", which contradicts itself, while one without a list reads "none, -1 entries". The -1 is the only hint that tells the two apart. I return a plain "none" as soon as the list is missing, and otherwise choose between "own" and "not owned" before the count. The early return also takes over the null protection that the -1 branch gives now, so the comment about -1 has to change with it.

The disk-space evaluator has the same kind of merged answer. Its row reads "no" when there is no evaluator and also when there is one whose installer() is not the engine under test. These are different mistakes: the first is a missing object, the second a wrong back pointer. I separate them, and I also separate an evaluator whose installer() is null from one that points to some other installer. The good answer remains "owned by the installer".

The clean-up log row appends four counts with nothing between them. One entry in the second list reads "0100 not sorted", and the reader has to know which kind has index 1. The text is even ambiguous once a count has two digits: one entry in the first list and ten in the second give "11000", and so do eleven entries in the first list alone. The CleanupLog class already has a public table of words for its kinds, kKindWords, so I put the word before each count and a comma after it.

This is the one row whose expected text changes, from "0000 not sorted" to "NONE 0, FILE 0, DIR 0, ENV 0, not sorted". It asks for the same state: four empty lists that are not known to be sorted. It also ties the words to their positions, which I find acceptable, because those words index the lists and the header fixes them in that order. With one file recorded, the row would read "NONE 0, FILE 1, DIR 0, ENV 0, not sorted", which needs no explanation.

The control-variable row returns the first name that is not empty, and nothing else. If the third name held X, the failure would show "X" against "11 empty", and neither the position nor any further filled name would appear. I walk all the names, count the position from 0 and collect each filled one, so the same fault reads "name 2 'X'". When all are empty, the row still gives kControlVariableCount followed by " empty", which keeps the count of 11 pinned as it is now.

The last place is the buffer check in the test of the engine's own answers. It compares each character with '#' through ASSERT_EQ inside a range loop. The failure shows the value found but not its index. Because it is an ASSERT, it also leaves the test at the first changed byte, so the two EXPECT_TRUE checks on the recorded calls do not run for that row, and no later row runs at all. If an operation merely terminated the buffer, that single zero byte would hide everything behind it.

I replace the loop with one EXPECT_EQ on a text that lists every changed byte, or "none". For an operation that writes a terminator at the start, the text is "byte 0 is 0", and the checks that follow still run. Going from ASSERT to EXPECT loosens nothing: the same bytes are compared with the same '#', and any difference still fails the test. Nothing after the check depends on the buffer's contents, so there is no reason to stop there. I print the value as an unsigned number, since the byte may well be unprintable.

Three of these places need the same step: join some findings with commas, or give a fixed word when there are none. I write that once as a small function near the top of the anonymous namespace, beside shown, and build the buffer's report on it. The fixed word is a std::string parameter, because the control-variable row computes its text from the count while the other two pass a literal. The clean-up log does not need it, since it always lists all four counts.

I consider splitting the seven-member row into seven rows, which would also name the culprit. It would lengthen the table with rows that all say "null" or "0", and the point of the row, that nothing has been made early, would be spread out. Collecting names keeps one row with one expectation and still reports several faults at once. For the buffer, a SCOPED_TRACE with the index would name the position, but the loop would still end at the first difference unless the assertion changed as well.

What must hold afterwards is simple. On the program as it stands every one of these rows gives its good text: "nothing", "own, 0 entries", "owned by the installer", "11 empty", four zero counts with "not sorted", and "none" for the buffer. Those follow from the conditions the present rows already demand, so no new behaviour of the installer is assumed. The failing texts are not exercised by a passing run, so I keep the code that builds them short enough to check by reading.

The rows read one shared engine, so they must not alter it. The new lambdas only read members and call the same accessors as before, and their temporary strings and vectors are local. No include is needed, because the strings and vectors come from standard headers that the file must already have for its existing code, and the clean-up words come with the log class that the row already uses. I still have to check that the new lines stay within the width the rest of the tests keep.

@@ -32,6 +32,29 @@
 };
 
 std::string shown(bool value) { return value ? "true" : "false"; }
+
+// The findings side by side, or the text for none when there are none, so that one comparison
+// reports every fault at once.
+std::string joined(const std::vector<std::string>& findings, const std::string& none) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += ", ";
+        text += finding;
+    }
+    return text.empty() ? none : text;
+}
+
+// The bytes of a buffer filled with '#' that no longer hold it, each with its index and the value
+// found there as a number, since it may be unprintable; "none" for an untouched buffer.
+std::string changedBytes(const char* buffer, int32_t size) {
+    std::vector<std::string> changed;
+    for (int32_t i = 0; i < size; ++i) {
+        if (buffer[i] == '#') continue;
+        int32_t value = static_cast<unsigned char>(buffer[i]);
+        changed.push_back("byte " + std::to_string(i) + " is " + std::to_string(value));
+    }
+    return joined(changed, "none");
+}
 
 // The engine's own answers for the back-end operations that a back end need not supply, called
 // past the recording back end's overrides.
@@ -93,7 +116,7 @@
         // shows that an operation touched a buffer it had nothing to put in.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(row.call(engine, ui, buffer), row.expected);
-        for (char c : buffer) ASSERT_EQ(c, '#');
+        EXPECT_EQ(changedBytes(buffer, kSize), "none");
         EXPECT_TRUE(ui.calls.lines().empty());
         EXPECT_TRUE(engine.calls.lines().empty());
     }
@@ -174,7 +197,9 @@
         {"disk-space evaluator",
          [](Inspected& e) {
              DiskSpaceEvaluator* evaluator = e.GetDiskSpaceEvaluator();
-             return std::string(evaluator != nullptr && evaluator->installer() == &e ? "owned by the installer" : "no");
+             if (evaluator == nullptr) return std::string("none");
+             if (evaluator->installer() == nullptr) return std::string("without an installer");
+             return std::string(evaluator->installer() == &e ? "owned by the installer" : "of another installer");
          },
          "owned by the installer"},
         {"file sets and files reserved",
@@ -201,18 +226,25 @@
          "|||0"},
         {"control-variable names",
          [](Inspected& e) {
+             // The position tells which control variable it is; the name alone would not.
+             std::vector<std::string> filled;
+             int32_t index = 0;
              for (const auto& name : e.controlVariableNames_) {
-                 if (name[0] != '\0') return std::string(name);
+                 if (name[0] != '\0') {
+                     filled.push_back("name " + std::to_string(index) + " '" + std::string(name) + "'");
+                 }
+                 ++index;
              }
-             return std::to_string(kControlVariableCount) + " empty";
+             return joined(filled, std::to_string(kControlVariableCount) + " empty");
          },
          "11 empty"},
         {"message list",
          [](Inspected& e) {
-             // With no list the count reads -1, so the row fails in words instead of following a
-             // null pointer.
-             return std::string(e.messageList() != nullptr && e.ownsMessageList_ ? "own" : "none") + ", " +
-                    std::to_string(e.messageList() != nullptr ? e.messageList()->count() : -1) + " entries";
+             // A missing list and one that is not owned are different faults with different words.
+             // The first return also keeps the count from following a null pointer.
+             if (e.messageList() == nullptr) return std::string("none");
+             return std::string(e.ownsMessageList_ ? "own" : "not owned") + ", " +
+                    std::to_string(e.messageList()->count()) + " entries";
          },
          "own, 0 entries"},
         {"condition buffer",
@@ -224,21 +256,35 @@
         {"cleanup log",
          [](Inspected& e) {
              std::string counts;
-             // The counts stand side by side without a separator: one entry in the second list
-             // would read "0100".
-             for (int32_t kind = 0; kind < CleanupLog::kKindCount; ++kind)
-                 counts += std::to_string(e.cleanupLog_.getList(kind).count());
-             return counts + (e.cleanupLog_.isSorted() ? " sorted" : " not sorted");
-         },
-         "0000 not sorted"},
+             // Each count follows the word of its kind: one entry in the second list would read
+             // "FILE 1".
+             for (int32_t kind = 0; kind < CleanupLog::kKindCount; ++kind) {
+                 counts += std::string(CleanupLog::kKindWords[kind]) + " " +
+                           std::to_string(e.cleanupLog_.getList(kind).count()) + ", ";
+             }
+             return counts + (e.cleanupLog_.isSorted() ? "sorted" : "not sorted");
+         },
+         "NONE 0, FILE 0, DIR 0, ENV 0, not sorted"},
         {"what is not made yet",
          [](Inspected& e) {
-             // One answer stands for seven members, so a failure only says "something"; check the
-             // terms one by one to find which was made.
-             bool none = e.arguments_ == nullptr && !e.documentCache_ && e.openActionLog_ == nullptr &&
-                         e.debugLog_ == nullptr && e.debugLevel_ == 0 && e.embeddedInstallers_.count() == 0 &&
-                         e.colourTheme().groupCount() == 0;
-             return std::string(none ? "nothing" : "something");
+             // One row stands for seven members, so a failure lists those that were made.
+             const struct {
+                 const char* name;
+                 bool unmade;
+             } members[] = {
+                 {"arguments_", e.arguments_ == nullptr},
+                 {"documentCache_", !e.documentCache_},
+                 {"openActionLog_", e.openActionLog_ == nullptr},
+                 {"debugLog_", e.debugLog_ == nullptr},
+                 {"debugLevel_", e.debugLevel_ == 0},
+                 {"embeddedInstallers_", e.embeddedInstallers_.count() == 0},
+                 {"colourTheme()", e.colourTheme().groupCount() == 0},
+             };
+             std::vector<std::string> made;
+             for (const auto& member : members) {
+                 if (!member.unmade) made.push_back(member.name);
+             }
+             return joined(made, "nothing");
          },
          "nothing"},
     };
